Reference data often holds many points at exactly the same X and Y, for example where recording went on while standing still. ZrXyNearest keeps splitting such points and leaves every one of them in the leaves, although only the one that wins the ties can ever be the answer. A lookup near such a spot therefore does work that grows with the number of repeats. Please make repeated positions cheap to look up. Find must return the same index as today for any position, ties included, and Size() must still count every usable point, repeats too.

The builder turns a range of points into a leaf only when `last - first <= kXyLeafSize`. Any longer range is measured, given an axis and cut at the median. That works while the points differ, but a range whose points all have the same x and y cannot be separated by any split. The present code splits it anyway, until each piece is short enough, and the leaves then cover all of the repeats.

This matters because of the tie rules in the header. Among equal distances the lower cell row wins, then the left cell column, then the point appended first. Repeats are always equally far from a target, so the search probably cannot prune their subtrees and has to compare their ranks one by one. The extraction tool calls `Find` once per target, so one long run of repeats can be paid for many times.

The useful fact is that repeats never compete on anything but rank. They have the same distance to every target, and since the cells are laid over coordinates, they also share a cell. The repeat with the lowest rank therefore beats the others for any target, and the others can be left out of the leaf without changing an answer.

I want to do this inside the builder, not as a pass over the points beforehand. Sorting all points by position, or hashing them, would also find the repeats, but it would charge every build for a case that many data sets do not have. The builder already computes `lx`, `hx`, `ly` and `hy` for each range it splits, so `lx == hx && ly == hy` recognises a range of repeats at almost no cost. The only new expense is that short ranges are measured too, because the leaf test has to move below that loop.

One helper, `XyFoldRepeats`, can serve both kinds of leaf. It keeps the distinct positions at the front of the range, each represented by its lowest rank, moves the other repeats behind them and returns the end of the front part. It compares each point with the positions kept so far, which would be quadratic on a long range of different points. It is never given one: the range either has at most `kXyLeafSize` points, or it has a single position, where the first comparison already matches.

The split order needs attention as well. Today `less` compares the split axis alone, so points with equal x but different y can land on either side of an x median in any order, and a run of repeats can be scattered among them. If ties on the split axis are settled by the other coordinate, the repeats stand together in the order that `std::nth_element` partitions by, and they reach ranges of their own sooner. The left half still holds nothing above `split` on the chosen axis and the right half nothing below it, so this should be all that the pruning relies on.

Take 100000 points at (5, 5), a count I assume to be far above `kXyLeafSize`. Today the root gets axis 0, because both extents are 0, and is cut at `mid` 50000, and the same happens again further down until all 100000 points sit in leaves. With the new condition the root becomes the leaf `{0, -1, 0, 1}`, whose only point is the one with the lowest rank. For a short range, take three points in builder order: (1, 1) with rank 7, (2, 2) with rank 9 and (1, 1) with rank 4. Today they give the leaf `{0, -1, 0, 3}`. The fold swaps rank 4 into the first place and returns 2, so the leaf covers (1, 1) with rank 4 and (2, 2) with rank 9.

The comment above the builder says that the tree's shape depends on the point count only, and that stops being true. What still holds is that the node range reserved for a subtree depends only on its count, and that is what building subtrees side by side needs. A folded range uses the first node of its reservation and leaves the others unused. `XyNodeCount` thus becomes an upper bound, and its comment should say so. The fold swaps points only within its own range, so subtrees built at the same time do not touch each other's points.

`Size()` returns the length of `m_x`, and the header describes it as the number of usable points. I therefore keep the repeats in the arrays and only leave them out of the leaves. Removing them would save some memory, but it would change a public result. Zeros of different sign compare equal and are folded together, which is right because they give the same squared distances.

A test should compare `Find` with a plain scan over data that mixes long runs of repeats with single points, including points that share only one coordinate with a run. It should also place two runs equally far from a target, so that the tie between different positions is still decided by rank. Finally, it should check that a run returns its first appended index and that `Size()` counts the repeats.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "libs/linedb/ZrRecords.h"
 
@@ -22,8 +23,31 @@
     std::int64_t index;
 };
 
-// Nodes of a tree over `n` points: a leaf up to kXyLeafSize points, else a
-// node over the two halves.
+// Repeats of one position are equally far from any target and share a cell, so
+// only the one of the lowest rank can ever be chosen. Brings that one of each
+// position in [first, last) to the front, the other repeats behind them, and
+// returns the end of the front part. Meant for a leaf's few points or for a
+// range of any length at one position: the time is points times positions.
+std::int64_t XyFoldRepeats(std::vector<XyBuildPoint>& p, std::int64_t first, std::int64_t last)
+{
+    std::int64_t end = first;
+    for (std::int64_t i = first; i < last; ++i) {
+        std::int64_t k = first;
+        while (k < end && (p[k].x != p[i].x || p[k].y != p[i].y))
+            ++k;
+        if (k == end) {
+            std::swap(p[end], p[i]);
+            ++end;
+        } else if (p[i].rank < p[k].rank) {
+            std::swap(p[k], p[i]);
+        }
+    }
+    return end;
+}
+
+// Nodes set aside for a tree over `n` points: a leaf up to kXyLeafSize points,
+// else a node over the two halves. An upper bound: a longer range at a single
+// position is one leaf too.
 std::int64_t XyNodeCount(std::int64_t n)
 {
     if (n <= kXyLeafSize)
@@ -121,19 +145,17 @@
     }
 
     // Build over the points, then keep them in tree order as plain arrays.
-    // The tree's shape depends on the point count only (median splits down
-    // to leaves of at most kXyLeafSize), so every subtree's node range is
-    // known beforehand and the top subtrees are built side by side.
+    // The node range set aside for a subtree depends on its point count only
+    // (median splits down to leaves of at most kXyLeafSize), so it is known
+    // beforehand and the top subtrees are built side by side. Points that all
+    // share one position take a single leaf, whatever their count; the rest
+    // of their node range stays unused.
     m_nodes.assign(static_cast<std::size_t>(XyNodeCount(static_cast<std::int64_t>(pts.size()))), Node{});
     struct Builder {
         std::vector<XyBuildPoint>& p;
         std::vector<Node>& nodes;
         void Build(std::int64_t id, std::int64_t first, std::int64_t last, int parallelDepth)
         {
-            if (last - first <= kXyLeafSize) {
-                nodes[static_cast<std::size_t>(id)] = {0, -1, first, last};
-                return;
-            }
             double lx = p[first].x, hx = lx, ly = p[first].y, hy = ly;
             for (std::int64_t i = first + 1; i < last; ++i) {
                 lx = std::min(lx, p[i].x);
@@ -141,10 +163,19 @@
                 ly = std::min(ly, p[i].y);
                 hy = std::max(hy, p[i].y);
             }
+            // Few points, or one position repeated, which no split can divide.
+            if (last - first <= kXyLeafSize || (lx == hx && ly == hy)) {
+                nodes[static_cast<std::size_t>(id)] = {0, -1, first, XyFoldRepeats(p, first, last)};
+                return;
+            }
             const int axis = hx - lx >= hy - ly ? 0 : 1;
             const std::int64_t mid = first + (last - first) / 2;
+            // The other coordinate settles ties on the axis, so that repeats
+            // of a position stand together and soon get a range of their own.
             auto less = [axis](const XyBuildPoint& a, const XyBuildPoint& b) {
-                return axis == 0 ? a.x < b.x : a.y < b.y;
+                if (axis == 0)
+                    return a.x != b.x ? a.x < b.x : a.y < b.y;
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
             };
             std::nth_element(p.begin() + first, p.begin() + mid, p.begin() + last, less);
             const double split = axis == 0 ? p[mid].x : p[mid].y;
@@ -163,6 +194,8 @@
     };
     Builder builder{pts, m_nodes};
     builder.Build(0, 0, static_cast<std::int64_t>(pts.size()), 3);
+    // Folded repeats stay in the arrays, outside every leaf: Size() counts
+    // all usable points.
     m_x.resize(pts.size());
     m_y.resize(pts.size());
     m_rank.resize(pts.size());
